Several tests in the framing message tests run the same checks over a table or range of inputs, but a failure often does not say which input caused it. An unexpected refusal is worse: the length test then ends in an exception, and the step-by-step reference hands back its whole buffer as if it were a message. A buffer mismatch prints both 128 KiB strings. Failures in these tests should name the input and say what went wrong. The line-end test should also try the status text, which its comment already promises.

These tests loop over inputs, and most of the looped checks report only the expression that failed. In the sequence number test, `EXPECT_NE` compares a `find` result with `std::string::npos`. When the text is missing, the report shows the same number twice, and neither `c.seqnum` nor the encoded bytes appear. The `deliver` loop has the same problem: four lengths meet three buffer sizes, and a wrong result shows up without either value.

Two places handle an unexpected refusal badly. `stepByStep` casts the `length` returned by `HttpReqEncode` to `std::size_t` without looking at it. If the XML has 300 bytes, `out` has 1300, and a returned -1 becomes the largest size, so `substr` yields all 1300 NUL bytes. The comparison that uses this reference then fails against a block of NULs, and nothing says that the reference itself was refused. With the check in place, the same input gives a failure that states the returned -1, the sequence number and both sizes, and the function returns an empty string.

The other place is the length test, which passes `got.bytes` to `bodyOf` straight away. After a refusal, `encoded` leaves `bytes` empty. `bodyOf` then adds 4 to `npos`, which wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. For `length` 700, a refusal therefore ends the test with an exception about a string position. An `ASSERT_GT` on `got.returned` before that call reports the -1 instead. I prefer a fatal assertion here, because a refusal at one length probably repeats at the lengths after it, and the same report many times over helps nobody.

To name the input I use `SCOPED_TRACE` at the top of each loop body instead of streaming the values into every assertion. `encoded` makes many checks of its own in a support header, and a message streamed in the test would never reach those. A trace is attached to every failure raised while its scope is alive, so it covers them too. It also labels the "written to" failure that the `never` callback raises inside `deliver`. I still stream text into single assertions where the output itself matters, such as the message bytes or the head that carries the wrong length.

The line-end test needs some care with its trace. Its inputs are texts such as "\r" and "a\nb", and printing them raw would break the report in just the place where the reader has to see the character. `testing::PrintToString` on a `std::string` writes them quoted and with escapes. I build the `std::string` explicitly, because for a plain `const char*` the printer also shows the pointer value, which is only noise here.

The same test says in its comment that a line end in the status makes the head break the line, yet the loop only tries path, host and connection. `Head::response(harmless, bad)` closes that gap. A head with a status checks its target text in `breaksLine`, so this holds for all six bad texts with the program as it is.

In the roomy buffer test, `ASSERT_EQ(roomy, exact)` prints two strings of 131072 characters when they differ, most of them filler. The input is also named only on that last assertion, not on the two before it. I count the leading bytes that agree and assert that the count reaches the buffer size. Both strings are created with the same length, so this is exactly as strict as comparing them whole. If they differ at byte 1500 and `returned` is 1400, the report gives both numbers, and the reader sees at once that the stray byte lies behind the message.

None of this changes what counts as a pass for the existing inputs. The new assertion on `got.returned` only fires where the test already breaks today, and the traces cost a short formatted string per iteration. The thing to confirm is that each loop's trace lives inside the loop body, so that it names the current input and is gone before the next one starts.

@@ -156,9 +156,12 @@
         const char* text;
     } cases[] = {{0, "0"}, {2147483647, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sequence number " << c.seqnum);
         const Encoded got = encoded(
             [&](char* out, int size) { return Response("Command", c.seqnum).reply(Empty(), out, size); });
-        EXPECT_NE(got.bytes.find(std::string("    <seqnum>") + c.text + "</seqnum>\n"), std::string::npos);
+        EXPECT_NE(got.bytes.find(std::string("    <seqnum>") + c.text + "</seqnum>\n"), std::string::npos)
+            << "no " << c.text << " in what was encoded, with " << got.returned << " returned:\n"
+            << got.bytes;
     }
 }
 
@@ -177,6 +180,12 @@
     std::string out(xml.size() + 1000, '\0');
     const int length = HttpReqEncode("/path", "host", "close", xml.data(), static_cast<int>(xml.size()),
                                      &out[0], static_cast<int>(out.size()));
+    // As a size, -1 would be the largest there is, and all of the buffer would pass for the message.
+    if (length < 0) {
+        ADD_FAILURE() << "HttpReqEncode returned " << length << " for sequence number " << seqnum << ": "
+                      << xml.size() << " bytes of XML, a buffer of " << out.size();
+        return {};
+    }
     return out.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -208,10 +217,13 @@
 TEST(Head, RefusesALineEndInAnyOfItsTexts) {
     const char* const harmless = "a";
     for (const char* bad : {"\r", "\n", "a\r\nb", "a\rb", "a\nb", "abc\n"}) {
+        // Printed with escapes, since a bare line end would not be seen in the report.
+        SCOPED_TRACE("with the text " + testing::PrintToString(std::string(bad)));
         EXPECT_TRUE(Head::request(bad, harmless, harmless).breaksLine());
         EXPECT_TRUE(Head::request(harmless, bad, harmless).breaksLine());
         EXPECT_TRUE(Head::request(harmless, harmless, bad).breaksLine());
         EXPECT_TRUE(Head::response(bad).breaksLine());
+        EXPECT_TRUE(Head::response(harmless, bad).breaksLine());
         EXPECT_EQ(encoded([&](char* out, int size) {
                       return Request("Command", 1).post("/", bad, Empty(), out, size);
                   }).returned,
@@ -235,16 +247,21 @@
 TEST(Message, IsMeasuredAgainForEachDigitOfItsLength) {
     // The body passes 1,000 bytes, so that the head grows by a byte on the way.
     for (std::size_t length = 700; length < 860; ++length) {
+        SCOPED_TRACE(testing::Message() << "text of " << length << " bytes");
         const std::string text(length, 'x');
         const Encoded got = encoded(
             [&](char* out, int size) {
                 return Response("Command", 1).reply([&](auto x) { x.value("T", text.c_str()); }, out, size);
             },
             2000);
+        // A refused message has no body, and bodyOf would throw.
+        ASSERT_GT(got.returned, 0);
         const std::string body = bodyOf(got.bytes);
         EXPECT_NE(got.bytes.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
-                  std::string::npos);
-        EXPECT_NE(body.find("<T>" + text + "</T>\n"), std::string::npos);
+                  std::string::npos)
+            << "the body has " << body.size() << " bytes, but the head is\n"
+            << got.bytes.substr(0, got.bytes.size() - body.size());
+        EXPECT_NE(body.find("<T>" + text + "</T>\n"), std::string::npos) << "the body is\n" << body;
     }
 }
 
@@ -266,10 +283,15 @@
             // Both buffers start as '#' and the exact one is offered only the returned size;
             // comparing all 128 KiB shows the roomy path leaves no stray bytes behind the message.
             std::string roomy(1 << 17, '#'), exact(1 << 17, '#');
+            SCOPED_TRACE(testing::Message() << records << " records of " << length << " bytes");
             const int returned = encode(&roomy[0], static_cast<int>(roomy.size()));
             ASSERT_GT(returned, 0);
             ASSERT_EQ(encode(&exact[0], returned), returned);
-            ASSERT_EQ(roomy, exact) << records << " of " << length;
+            // A failure tells the place alone, since the buffers are too long to be printed.
+            std::size_t same = 0;
+            while (same < roomy.size() && roomy[same] == exact[same]) ++same;
+            ASSERT_EQ(same, roomy.size())
+                << "the buffers first differ at byte " << same << ", the message has " << returned;
         }
 }
 
@@ -302,8 +324,10 @@
     // Lengths at and beyond INT_MAX, up to SIZE_MAX, meet every buffer size up to INT_MAX; each
     // must give -1 without writing.
     for (const std::size_t length : {std::size_t{INT_MAX}, std::size_t{INT_MAX} + 1, SIZE_MAX - 50, SIZE_MAX})
-        for (const int size : {1, 200, INT_MAX})
+        for (const int size : {1, 200, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "body of " << length << " bytes, buffer of " << size);
             EXPECT_EQ(deliver(head, length, never, out.data(), size), -1);
+        }
 }
 
 } // namespace
